When a test that compares whole rewritten texts fails, the output is hard to use. The padding test and the capacity test's unchanged-text check print both UTF-16 strings in full. The capacity test's other comparison hands GoogleTest two ProjectText objects, not text. The random comparison with the reference rewrite names the round but not the input it rewrote. In these tests, a failure should say where the texts first differ and show a short readable stretch of each there. A failing random round should also show its complete input. What passes or fails must stay the same.

The tests in question compare the result of a rewrite with a text that it must match to the code unit. When they pass, plain EXPECT_EQ is enough. When they fail, the output is all a maintainer has, and here it gives little help. Nothing is wrong with what these tests check, so I only want to change what a failure reports.

The padding test compares sorted(input) with expected, and both are std::u16string. GoogleTest then prints both values whole and leaves the reader to find the difference. The expected summary in that test counts 24 modules, and the lines are probably very wide, because the test exists to pad them to a long name. One missing blank would be buried in two huge strings. The check that tooLong.text() is still input has the same form on a smaller text.

The comparison of exactly with fits is worse in its own way, because its operands are ProjectText objects. That class declares no way to print itself, so GoogleTest probably falls back to dumping the bytes of the object, which are mostly pointers and sizes. Such a failure says that the two differ and nothing about how.

The random test streams only the round number. Its lines are assembled from random choices, so the number alone does not give the text. Someone would have to run the test again under a debugger, or add printing, to obtain the input that made SortUsesBlock and literalSortUsesBlock disagree. The input is at hand when the assertion fails, so the message should carry it.

I want one comparison helper, sameText, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the helper needs no custom macro. It first tests actual == expected on the two views, which is the same condition as the present EXPECT_EQ on strings. Only when they differ does it look for the first mismatch, count the line breaks before it and take at most 60 code units of each text, starting up to 30 before the mismatch. A PrintTo overload for ProjectText would be the other route, but it would serve only one of these checks, would still print whole texts, and belongs beside the class if it belongs anywhere.

The excerpts need to show characters that a terminal hides, since carriage returns and trailing blanks are exactly what such a rewrite can get wrong. A second helper, asLiteral, therefore spells a text as a u"..." literal, with \r, \n, backslashes and quotation marks escaped. Escaping the backslash matters because a path such as '\root.pas' would otherwise look as if it began with a carriage return. The same form suits the input of a random round: it stays on one row, and it can be pasted into a test as a string.

Take an actual text of "uses\r\n  A in 'a.pas';" and an expected text that has B in place of A. Under the present lines both strings are printed whole and no position is given. With sameText, the first eight code units agree, so the mismatch is at index 8. The message names line 1, column 2, both counted from 0, and then shows u"uses\r\n  A in 'a.pas';" above u"uses\r\n  B in 'a.pas';". On a text this short the excerpt is the whole text. If the mismatch were at index 5000, each excerpt would start at index 4970 and hold no more than 60 code units.

The edge cases are at the ends of the texts. If actual is "end." and expected is "end.\r\n", the four-iterator form of std::mismatch stops at the end of the shorter one. The message then says line 0, column 4, and shows u"end." against u"end.\r\n". The start of an excerpt never lies past the index of the mismatch, and that index is at most the size of either text, so substr is safe on both. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is the right start of the line. A surrogate pair cut at the edge of an excerpt shows as U+FFFD, which is acceptable in a message.

For exactly and fits I keep the == of ProjectText as the condition and use sameText only for its message. Comparing the two text() results alone would probably accept and reject the same cases, but the test would then stop exercising that operator. In the random test the joined input moves into one variable, which both ProjectText objects are built from and the message prints. The streamed part is evaluated only when the assertion fails, so passing rounds pay nothing for it.

verifySort can stay as it is, because it already converts both sides with utf::toUtf8 before comparing them, so its output is readable. The only new include is <algorithm>, for std::mismatch, std::count and std::min. No new test is needed: every check keeps its condition, so the existing tests should pass as they do now. To see the messages, I would temporarily alter one expected text and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -43,6 +44,44 @@
     if (report)
         *report = r;
     return text.text();
+}
+
+// `text` spelled as a string literal on one line, so that line breaks and trailing blanks show
+// in a failure message and the text can be pasted into a test.
+std::string asLiteral(std::u16string_view text)
+{
+    std::string literal = "u\"";
+    for (const char c : utf::toUtf8(text)) {
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else {
+            if (c == '\\' || c == '"')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// Whether `actual` is `expected` to the code unit. When it is not, the message gives the place
+// of the first difference and a short stretch of each text around it, however long they are.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    const std::u16string_view before = actual.substr(0, at);
+    const std::size_t lineStart = before.rfind(u'\n') + 1; // npos + 1 is 0: the first line
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return testing::AssertionFailure()
+            << "the texts first differ on line " << std::count(before.begin(), before.end(), u'\n')
+            << ", column " << at - lineStart << " (both counted from 0)"
+            << "\n  actual:   " << asLiteral(actual.substr(from, 60))
+            << "\n  expected: " << asLiteral(expected.substr(from, 60));
 }
 
 // The rewrite gives `expected`, and rewriting that again changes nothing.
@@ -476,7 +515,7 @@
     }
     input += u"\r\n{$R *.res}";
     expected += u"{ Total: 24 customer modules, 0 base modules }\r\n{$R *.res}";
-    EXPECT_EQ(sorted(input), expected);
+    EXPECT_TRUE(sameText(sorted(input), expected));
 }
 
 // A long name pads every other unit line to its column, so a text within the capacity can
@@ -495,14 +534,14 @@
     ProjectText exactly(input);
     EXPECT_EQ(SortUsesBlock(exactly, SortOptions{ .keepFirst = {}, .capacity = length }).outcome,
               SortReport::Outcome::Processed);
-    EXPECT_EQ(exactly, fits);
+    EXPECT_TRUE(exactly == fits) << sameText(exactly.text(), fits.text()).message();
 
     ProjectText tooLong(input);
     const SortReport report =
             SortUsesBlock(tooLong, SortOptions{ .keepFirst = {}, .capacity = length - 1 });
     EXPECT_EQ(report.outcome, SortReport::Outcome::TooLarge);
     EXPECT_FALSE(report.changed);
-    EXPECT_EQ(tooLong.text(), input);
+    EXPECT_TRUE(sameText(tooLong.text(), input));
 
     EXPECT_EQ(SortOptions{}.capacity, MemoCapacity); // the editor's, unless asked otherwise
 }
@@ -539,10 +578,13 @@
             lines.push_back(gap == 1 ? u"" : u"  ");
         lines.insert(lines.end(), { u"{$R *.res}", u"", u"begin", u"end." });
 
-        ProjectText fast(join(lines, u"\r\n")), literal(join(lines, u"\r\n"));
+        const std::u16string input = join(lines, u"\r\n");
+        ProjectText fast(input), literal(input);
         SortUsesBlock(fast);
         literalSortUsesBlock(literal);
-        ASSERT_EQ(fast.text(), literal.text()) << "round " << round;
+        // The whole input, so that a failing round can be made a test of its own.
+        ASSERT_TRUE(sameText(fast.text(), literal.text()))
+                << "round " << round << ", input:\n" << asLiteral(input);
     }
 }
 
